The tests for kept object files follow one process reopening a name it just closed only for a mutex that was released first. A semaphore, a mutex closed while still owned, and a name that changes kind get no such check, so a kept file could leak old counts or an old owner into the next open unnoticed. Please cover these cases. Also check that a name in use by the other kind is refused, that a semaphore made anew after another process ended can be released up to its maximum, and that several counts held at the close come back while another process has the semaphore open.

The opening comment of this test file describes an optimisation with a promise attached. A process that closes a name while other objects of the folder are still open keeps the name's file, and for every other process the object has ended all the same. The risk in such a scheme is stale state. The file outlives the object, so whatever the object wrote into it is still there when the name is opened again.

The loop that reopens the mutex is where one process uses the kept file again directly. It checks that the last error is `ERROR_SUCCESS`, that the inode is the same, and that the wait gives `WAIT_OBJECT_0`. Then it releases the mutex and closes it. Each round therefore leaves a free mutex behind, which is the state in which a leak is hardest to notice. If the next open simply took over the old content, an unowned mutex would look exactly like a fresh one.

The semaphore case has more to go wrong, because a semaphore carries a current count and a maximum as well as what the process holds. The header says that once no process has an object open, the next Create starts it fresh. For a semaphore that has to mean the counts given to that Create, whatever the previous object was made with.

So I close a semaphore made with counts 1 and 1 while its single count is taken, and then reopen the name with three different pairs: 1 and 3, 0 and 2, 2 and 5. I chose pairs that differ from one another and from the first one, so that no round can pass by finding the right numbers left over. Each round also closes with one count taken, so that every following open starts from a used file.

Take the first pair as an example. The new semaphore should offer exactly 1 free count, accept a release of 2, and refuse one more because it is full at 3. If the old state leaked through, the free count would be 0, or the release of 2 would fail against the old maximum of 1. The present mutex loop has no counts to compare, so it passes in either situation.

To count what is free I want a small helper, `FreeCounts`, that waits with a time-out of 0 until a wait no longer succeeds and then gives back what it took. The loop ends because the maximum is finite. It skips the release when it took nothing, since a release of 0 is not a meaningful request. Reading the previous count from `ReleaseSemaphore` would be shorter, but it reports a number, whereas waiting shows that the counts can really be taken.

I also keep the inode comparison in the semaphore rounds. Without it the test could pass because a new file was made each time, and then it would say nothing about a kept file. The opening comment speaks of names in general, so I expect semaphores to behave as the mutex does here. The implementation probably does not distinguish between the kinds at this point.

For the mutex, the interesting case is closing it while it is owned, and owned recursively. I create it with initial ownership, wait once more, and close it without any release. After the next Create without ownership, `ReleaseMutex` must fail before any wait, because nobody owns the new object. A wait must then give `WAIT_OBJECT_0` and not `WAIT_ABANDONED`, one release must succeed, and a second one must fail. That last check would catch a recursion depth carried over from the old object.

The same second release belongs in the existing loop, directly after the successful one. There the mutex has been taken once, so one release must leave it unowned. This is a small sharpening, but it makes each round confirm that the recursion depth starts from nothing.

Mutexes and semaphores share one name space, and the header documents `ERROR_INVALID_HANDLE` for a name in use by the other kind. A kept file complicates this, because the file remembers a kind although nobody has the name open. The test therefore checks both sides. While the mutex is open, creating a semaphore of that name is refused. Once the mutex is closed, the semaphore is created with `ERROR_SUCCESS` and its 2 counts, and while it is open it refuses the mutex in turn. I do not compare inodes here, because whether the file is reused across kinds is an implementation choice that the documentation leaves open.

The test in which another process has ended closes with a semaphore created with counts 0 and 1. It checks that a wait times out, which proves the initial count but not that the object works from there. A release that reports a previous count of 0, followed by one that fails at the maximum of 1, completes that check without any further process.

The remaining gap is the opposite situation, where the object does not end because another process has it open. The test that ends with `"abandoned"` covers an owned mutex there. For semaphores I want more than one count involved, because giving back a single count would satisfy a test that only ever took one. With 3 counts and 2 of them taken at the close, a reopened handle should find 3 free, while an implementation that returned just one count would show 2.

That test has to be sure that the second process really shares our semaphore. Its greeting is `"created"` when nobody had the name open, so I require a greeting that is neither empty nor `"created"`. I do not spell out the exact word for the other case, since nothing here depends on it. The constructor reads the greeting first, so the holder has the semaphore open before our handle is closed.

I considered folding all of this into the existing mutex test with a table over both kinds. The operations differ too much for that, and a failure would be harder to place. Separate tests with their own names say directly which state leaked. The opening comment should also mention the process's own next open, because that is now a substantial part of what the file checks.

@@ -1,7 +1,9 @@
 // A process that closes a name while it keeps other objects of the folder
 // open keeps the name's file for its next open. For every other process the
 // object has ended all the same: what it held comes back, and a new open
-// starts fresh. Checked against real second processes.
+// starts fresh. The process's own next open starts fresh as well: the kept
+// file hands on neither kind nor counts nor owner. Checked against real second
+// processes.
 #include "HolderProcess.h"
 #include "Win32Fixture.h"
 
@@ -28,6 +30,18 @@
         }
     }
     return 0;
+}
+
+// How many counts of sem are free; gives back what it took to find out.
+LONG FreeCounts(HANDLE sem) {
+    LONG n = 0;
+    while (WaitForSingleObject(sem, 0) == WAIT_OBJECT_0) {
+        ++n;
+    }
+    if (n > 0) {
+        EXPECT_TRUE(ReleaseSemaphore(sem, n, nullptr));
+    }
+    return n;
 }
 
 } // namespace
@@ -74,6 +88,7 @@
         EXPECT_EQ(OnlyFileBut(m_runtime, m_keepInode), inode) << "the same file, not a new one";
         EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_OBJECT_0) << "not abandoned";
         EXPECT_TRUE(ReleaseMutex(mutex));
+        EXPECT_FALSE(ReleaseMutex(mutex)) << "owned just once";
         CloseHandle(mutex);
     }
     EXPECT_EQ(OpenMutexA(MUTEX_ALL_ACCESS, FALSE, name.c_str()), nullptr);
@@ -82,6 +97,49 @@
     CloseHandle(m_keep);
     m_keep = nullptr;
     EXPECT_EQ(FileCount(m_runtime), 0u) << "the folder's last close takes the kept file along";
+}
+
+TEST_F(KeptObjectFile, SemaphoreStartsWithTheCountsOfItsNextOpen) {
+    const std::string name = UniqueName("counts");
+    HANDLE sem = CreateSemaphoreA(nullptr, 1, 1, name.c_str());
+    ASSERT_NE(sem, nullptr);
+    const ino_t inode = OnlyFileBut(m_runtime, m_keepInode);
+    ASSERT_NE(inode, 0u);
+    ASSERT_EQ(WaitForSingleObject(sem, 0), WAIT_OBJECT_0);
+    CloseHandle(sem); // with its count still taken
+
+    const struct {
+        LONG initial;
+        LONG maximum;
+    } counts[] = {{1, 3}, {0, 2}, {2, 5}};
+    for (const auto& next : counts) {
+        sem = CreateSemaphoreA(nullptr, next.initial, next.maximum, name.c_str());
+        ASSERT_NE(sem, nullptr);
+        EXPECT_EQ(GetLastError(), ERROR_SUCCESS) << "made fresh, as nobody had it open";
+        EXPECT_EQ(OnlyFileBut(m_runtime, m_keepInode), inode) << "the same file, not a new one";
+        EXPECT_EQ(FreeCounts(sem), next.initial);
+        EXPECT_TRUE(ReleaseSemaphore(sem, next.maximum - next.initial, nullptr));
+        EXPECT_FALSE(ReleaseSemaphore(sem, 1, nullptr)) << "full at the new maximum";
+        EXPECT_EQ(WaitForSingleObject(sem, 0), WAIT_OBJECT_0);
+        CloseHandle(sem); // with one count still taken
+    }
+}
+
+TEST_F(KeptObjectFile, MutexClosedWhileOwnedStartsUnowned) {
+    const std::string name = UniqueName("owned");
+    HANDLE mutex = CreateMutexA(nullptr, TRUE, name.c_str());
+    ASSERT_NE(mutex, nullptr);
+    ASSERT_EQ(WaitForSingleObject(mutex, 0), WAIT_OBJECT_0);
+    CloseHandle(mutex); // owned twice over
+
+    mutex = CreateMutexA(nullptr, FALSE, name.c_str());
+    ASSERT_NE(mutex, nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
+    EXPECT_FALSE(ReleaseMutex(mutex)) << "nobody owns the new one yet";
+    EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_OBJECT_0) << "not abandoned";
+    EXPECT_TRUE(ReleaseMutex(mutex));
+    EXPECT_FALSE(ReleaseMutex(mutex)) << "nothing left of the old ownership";
+    CloseHandle(mutex);
 }
 
 TEST_F(KeptObjectFile, OthersSeeTheObjectEndedAndStartItFresh) {
@@ -109,6 +167,28 @@
     ASSERT_NE(sem, nullptr);
     EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
     EXPECT_EQ(WaitForSingleObject(sem, 0), WAIT_TIMEOUT) << "our initial count";
+    LONG previous = -1;
+    EXPECT_TRUE(ReleaseSemaphore(sem, 1, &previous));
+    EXPECT_EQ(previous, 0);
+    EXPECT_FALSE(ReleaseSemaphore(sem, 1, nullptr)) << "full at the maximum";
+    CloseHandle(sem);
+}
+
+// The kinds share one name space, but a kept file does not hold the name.
+TEST_F(KeptObjectFile, TheOtherKindMayHaveTheNameNext) {
+    const std::string name = UniqueName("kind");
+    HANDLE mutex = CreateMutexA(nullptr, FALSE, name.c_str());
+    ASSERT_NE(mutex, nullptr);
+    EXPECT_EQ(CreateSemaphoreA(nullptr, 2, 2, name.c_str()), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE) << "in use as a mutex";
+    CloseHandle(mutex);
+
+    HANDLE sem = CreateSemaphoreA(nullptr, 2, 2, name.c_str());
+    ASSERT_NE(sem, nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
+    EXPECT_EQ(FreeCounts(sem), 2);
+    EXPECT_EQ(CreateMutexA(nullptr, FALSE, name.c_str()), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE) << "in use as a semaphore";
     CloseHandle(sem);
 }
 
@@ -135,3 +215,20 @@
     CHolderProcess next(WIN32_OBJECT_HOLDER, {"hold-mutex", mutexName});
     EXPECT_EQ(next.Greeting(), "abandoned");
 }
+
+TEST_F(KeptObjectFile, SeveralCountsHeldAtTheCloseComeBack) {
+    const std::string name = UniqueName("several");
+    HANDLE sem = CreateSemaphoreA(nullptr, 3, 3, name.c_str());
+    ASSERT_NE(sem, nullptr);
+    CHolderProcess other(WIN32_OBJECT_HOLDER, {"open-semaphore", name});
+    ASSERT_FALSE(other.Greeting().empty());
+    ASSERT_NE(other.Greeting(), "created") << "it shares ours";
+    ASSERT_EQ(WaitForSingleObject(sem, 0), WAIT_OBJECT_0);
+    ASSERT_EQ(WaitForSingleObject(sem, 0), WAIT_OBJECT_0);
+    CloseHandle(sem); // with two counts still taken
+
+    sem = OpenSemaphoreA(SEMAPHORE_ALL_ACCESS, FALSE, name.c_str());
+    ASSERT_NE(sem, nullptr) << "the other process has it open";
+    EXPECT_EQ(FreeCounts(sem), 3);
+    CloseHandle(sem);
+}
